On the preview dialog's light page, long captions or a larger font can make the light colour's caption overlap the light's edit boxes, and the colour box can overlap them too. Keep both clear of the edit boxes, and leave layouts that already fit as they are.

Arrange places the light's edit boxes in two columns from top 20 and keeps the right edge they reach in boxesRight. If lblLightColor fits between that edge and 388, it goes beside hsvLight. Otherwise it goes above hsvLight, right-aligned at 480 and at top 16. This second branch never looks at boxesRight again. A caption wide enough to start left of that edge therefore shares its line with the first row of boxes, and hsvLight stays at 388 even when the boxes reach past 388.

Take boxesRight 250, a caption 240 wide and a label 13 high. The caption spans 240 to 480 at top 16, so it overlaps the last 10 pixels of the second column's first box, which starts at top 20. With the new lines the caption keeps its place and both columns start at top 31, just below it. Now take boxesRight 400 and a caption 60 wide. Today hsvLight starts at 388, 12 pixels inside the boxes. It will start at 406 and be 74 wide, so its right edge stays at 480.

I move the rows down because the group is 124 high and probably has only two rows per column, so there is room below. Wrapping the caption would need a width to wrap to, and widening the group would push it past the layout's fixed right edge. Placing the columns a second time is safe, since ArrangeRows only sets positions from the captions and Arrange already runs again for each language. A small lambda keeps both placements identical except for their top.

When the caption starts at least kPreviewsGap right of the boxes, the rows stay at 20, and hsvLight stays at 388 as long as boxesRight is at most 382. The branch with the caption beside hsvLight is untouched. The width of hsvLight is held at 0 or more for extreme captions, and a caption wider than 480 still runs off the group's left side. A test should set long captions or a large font, check that the label, hsvLight and the edit boxes do not intersect, and check that a short caption keeps the present positions.

@@ -36,17 +36,24 @@
 
   // The light's boxes in two columns, its colour at the group's right.
   grpLight->SetBounds(4, 2, 489, 124);
-  const int boxesRight = ArrangeRows(lightBoxes_[1], ArrangeRows(lightBoxes_[0], 8, 20, kRow, kBoxWidth, kBoxHeight) +
-                                                          2 * kPreviewsGap, 20, kRow, kBoxWidth, kBoxHeight);
+  const auto arrangeLightBoxes = [this](int Top) {
+    const int second = ArrangeRows(lightBoxes_[0], 8, Top, kRow, kBoxWidth, kBoxHeight) + 2 * kPreviewsGap;
+    return ArrangeRows(lightBoxes_[1], second, Top, kRow, kBoxWidth, kBoxHeight);
+  };
+  const int boxesRight = arrangeLightBoxes(20);
   // Its caption before it, or above it when longer than the room there.
   const int color = lblLightColor->CaptionWidth();
   if (boxesRight + 2 * kPreviewsGap + color + kPreviewsGap <= 388) {
     hsvLight->SetBounds(388, 18, 92, 98);
     PlaceLabel(*lblLightColor, 388 - kPreviewsGap - color, color, 20, kBoxHeight);
   } else {
-    lblLightColor->SetBounds(480 - color, 16, color, lblLightColor->Height());
-    const int top = 16 + lblLightColor->Height() + 2;
-    hsvLight->SetBounds(388, top, 92, 116 - top);
+    const int captionLeft = 480 - color, top = 16 + lblLightColor->Height() + 2;
+    lblLightColor->SetBounds(captionLeft, 16, color, lblLightColor->Height());
+    // The light's boxes move below a caption that reaches over them.
+    if (captionLeft < boxesRight + kPreviewsGap) arrangeLightBoxes(top);
+    // The colour box gives way to boxes that reach into its place.
+    const int colorLeft = std::max(388, boxesRight + kPreviewsGap);
+    hsvLight->SetBounds(colorLeft, top, std::max(0, 480 - colorLeft), 116 - top);
   }
   const int quantity = lblSourceQuantity->CaptionWidth();
   edSourceQuantity->SetBounds(12 + quantity + kPreviewsGap, 134, kBoxWidth, kBoxHeight);
